Pasting one IndexedImage into another copies bare palette indices, so the result is right only when both pictures share a palette. If the palettes differ, the pasted part takes on whatever colours the target holds at those positions. An 8-bit picture pasted into a 4-bit one can even bring in indices that the target's palette does not have. Paste should carry the colours across, using the closest colour the target offers when there is no exact match. Pastes between pictures with equal palettes must give the same pixels as today, and `skip` must still refer to the pasted picture's own indices.

Paste walks over `other`, reads each pixel with `other.At(col, row)`, and passes that number to Set on the target unless it equals `skip`. The number is only a position in the palette of `other`. Nothing in the loop looks at either palette, so the target shows whatever colour it keeps at the same position. The header admits this by saying that the same palette is assumed.

The assumption is easy to break, because each image is constructed with its own palette and its own bit count. The constructor accepts 4 or 8 bits and resizes the palette to 16 or 256 entries. Two images drawn by the same tool can therefore differ both in the order of their colours and in how many they have, and Paste gives no sign that the outcome is wrong.

A small case shows it. Suppose the source palette starts with black and then white, while the target palette starts with white and then black. A black source pixel has index 0, and today Paste hands 0 to Set, so the pixel turns white in the target. With colours carried across, index 0 is looked up as black, the first black entry in the target is 1, and Set receives 1. White goes the other way, from 1 to 0.

The mixed-depth case is worse. Take an 8-bit source whose entry 20 is (200, 0, 0), and a 4-bit target whose palette starts with black, (128, 0, 0) and (255, 0, 0). Today Set receives 20, although the target has only 16 entries, and the 4-bit encoding probably cannot represent that value cleanly. By squared RGB distance, (255, 0, 0) is 55² = 3025 away and (128, 0, 0) is 72² = 5184 away, while black is much further. The pixel should become index 2.

I want the translation inside Paste rather than in a separate conversion step. Paste is where the two palettes meet, and since `other` is of the same class, its `m_palette` is directly accessible. The signature can stay as it is, so existing calls compile unchanged. Throwing when the palettes differ would expose the mistake, but it would leave the caller to redraw the picture in other indices, which is the work Paste can do itself.

The main constraint is that equal palettes must keep today's pixels exactly. A plain nearest-colour search does not guarantee that, because a palette may hold the same colour twice; black padding alone makes this common. A search that returns the first match would turn a padded black index into an earlier black one. So MapPalette first checks whether the target has the same colour at the same index, and if so keeps the index. With equal palettes that holds for every entry, so the map is the identity. It also holds for a 16-colour picture pasted into an 8-bit one whose palette begins with those same sixteen colours.

When the index cannot be kept, NearestIndex scans the whole target palette for the smallest ColourDistance. An exact match has distance 0, so it needs no separate branch. The comparison is strict, which means that the lowest index wins a tie and the output is deterministic. I use unweighted squared differences because the artwork uses a few flat colours, and a perceptual formula would be harder to predict by hand. The palette is never empty after the constructor's resize, so starting from entry 0 is safe.

Pixels are bytes, so a 4-bit source may in principle contain an index above 15, for which its palette has no colour. There is nothing to match in that case, and MapPalette leaves such an index as it is. That is also why the map always has 256 entries: any byte that `At` returns can be looked up without a bounds problem. The map is built once per paste, before the loops, so the palette search does not run for every pixel.

The `skip` test has to stay on the source index, ahead of the lookup. The caller names the background of the pasted picture, and the target may use that number for something else. If the test ran after mapping, it could drop wanted pixels whose translated index happens to equal `skip`. The value -1 still matches no index and copies everything.

Tests should pin down four things: a paste between equal palettes with duplicate colours leaves the indices alone; the swapped black and white palettes exchange 0 and 1; the 8-bit entry (200, 0, 0) lands on index 2 in the 4-bit target above; and a pixel is still drawn when its translated index equals `skip` but its source index does not. The comment at the constructor's resize should also mention that Paste treats the black padding as ordinary entries, since that now affects which indices it can choose.

@@ -2,14 +2,17 @@
  * IndexedImage holds one palette-index byte per pixel, top row first, and every drawing call ends
  * in Set, which drops pixels outside the picture. Lines, discs and rings come from two shared
  * walkers, WalkLine and WalkDisc; both IndexedImage and CursorPicture pass them a lambda that
- * calls their own Set, so both pictures draw the same pixels for the same shape. EncodeBmp turns
- * the index grid into a complete bottom-up .bmp file. CursorPicture keeps a grid of characters
+ * calls their own Set, so both pictures draw the same pixels for the same shape. Paste carries
+ * colours across rather than bare indices, so a picture with another palette keeps its look as
+ * closely as the target's palette allows. EncodeBmp turns the index grid into a complete
+ * bottom-up .bmp file. CursorPicture keeps a grid of characters
  * instead. Its Outline only rings pixels already drawn, so it belongs after the drawing and before
  * Encode writes the text form with the hot spot.
  */
 #include "IndexedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +40,43 @@
 bool InDisc(int dx, int dy, int r)
 {
     return 4 * (dx * dx + dy * dy) <= (2 * r + 1) * (2 * r + 1);
+}
+
+// Squared distance of two colours in RGB space, 0 only for equal colours.
+int ColourDistance(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry of `palette` closest to `wanted`; the lowest index wins a tie. The palette
+// must not be empty.
+int NearestIndex(const std::vector<Rgb>& palette, const Rgb& wanted)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (ColourDistance(palette[i], wanted) < ColourDistance(palette[best], wanted)) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// For every possible pixel byte of a picture with palette `from`, the index that shows its colour
+// in a picture with palette `to`.
+std::array<int, 256> MapPalette(const std::vector<Rgb>& from, const std::vector<Rgb>& to)
+{
+    std::array<int, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        // An index stays as it is when both palettes agree on it, so equal palettes map to
+        // themselves even if they list a colour twice. An index beyond `from` has no colour to
+        // match and stays too.
+        const bool keep = i >= from.size() || (i < to.size() && ColourDistance(from[i], to[i]) == 0);
+        map[i] = keep ? static_cast<int>(i) : NearestIndex(to, from[i]);
+    }
+    return map;
 }
 
 // Calls plot(x, y) for every pixel of the disc, or with `ring` only for those
@@ -101,7 +141,8 @@
         throw std::invalid_argument("artwork is drawn at 4 or 8 bits per pixel");
     }
     // Pads with black to 16 or 256 entries, and cuts a longer palette down to that size, so
-    // EncodeBmp always writes exactly 2^bitCount colours.
+    // EncodeBmp always writes exactly 2^bitCount colours. Paste treats the padding as ordinary
+    // black entries when it matches colours.
     m_palette.resize(std::size_t{1} << bitCount, Rgb{0, 0, 0});
 }
 
@@ -155,11 +196,13 @@
 
 void IndexedImage::Paste(const IndexedImage& other, int x, int y, int skip)
 {
+    const std::array<int, 256> map = MapPalette(other.m_palette, m_palette);
     for (int row = 0; row < other.Height(); ++row) {
         for (int col = 0; col < other.Width(); ++col) {
+            // `skip` is an index of `other`, so it is compared before the index is mapped.
             const int index = other.At(col, row);
             if (index != skip) {
-                Set(x + col, y + row, index);
+                Set(x + col, y + row, map[static_cast<std::size_t>(index)]);
             }
         }
     }
